The whole-build benchmark times growth, the model and the mesh together, but the only per-branch time it reports is growth's. When a build gets slower, the figures therefore do not show whether the model is to blame, or how large the mesh was. Report the model's processor time per branch and per point, the mesh size, and growth's share of the build. Also allow the model to be measured separately, both into a new mesh and into one that keeps its room from the previous build, with the two compared within one run. Existing benchmark names, arguments and counters must stay as they are.

BM_FullBuild runs grow_once, then TreeDraw into a new mesh, but the only time it accumulates is `grown_ns`, which is what grow_once returned. TreeDraw runs between the two readings of the overall iteration clock, so the benchmark's own time column includes it, yet no counter does. The header says that ns_per_branch counts processor time and does not say that in the whole build this means growth alone. A reader who compares that counter between BM_Growth and BM_FullBuild is comparing growth with growth.

This matters because the two phases depend on different code. Growth depends on the spatial index and the node chains, while the model depends on how quickly points, polygons and map values enter the layer. If the second phase slows down, ns_per_branch stays level and only the total moves. That total is measured by a different clock from the counters, so subtracting one from the other on a shared machine gives a poor estimate.

Take BM_FullBuild with 2000 branches, and assume for illustration that growth takes 40 ms of processor time and the model 60 ms. The present code reports ns_per_branch as 20,000 and says nothing about the other 60 ms. The new code still reports 20,000 there, and adds model_ns_per_branch as 30,000 and growth_share as 0.4. If the model's time doubles to 120 ms, ns_per_branch still reads 20,000, while model_ns_per_branch reads 60,000 and growth_share falls to 0.25.

I keep ns_per_branch as growth's time and do not turn it into a sum of both phases. Anyone who has recorded figures from BM_FullBuild would otherwise see the same name change its meaning. Separate counters with a model_ prefix carry the new information, and the header now states which phase each name covers.

The model's time is taken by draw_once, which mirrors grow_once: it reads thread_ns before and after one call and returns a negative number on failure. It makes the EditOp before the first reading, so only TreeDraw is timed. TreeDraw returns 0 on success and 2 when a point overflowed, so any nonzero result counts as a failure. BM_FullBuild then skips with "build failed", as it does today.

Time per branch alone can mislead for the model, because the number of points that a branch yields may vary with the branch count. I therefore also record what the foreground holds after each draw, using the layer's own counts and bytes. From these come points_per_branch, polygons_per_branch, model_ns_per_point and mesh_kb. The last includes room that the arrays grew ahead, since that is what the layer's byte count covers, and the comment on the field says so.

The averages divide by the number of draws that succeeded, which ModelWork counts itself, and not by state.iterations(). A draw that fails adds nothing to the sums, so it should not appear in the divisor either. With no successful draw, report_model returns before dividing, and it sets model_ns_per_point only when there are points.

A whole build is still an awkward place to study the model, because every figure comes from a single iteration after a growth that may dominate the run. BM_Model therefore reports the model's time as the iteration time through SetIterationTime and UseManualTime. The CPU column of the benchmark library still covers the growth in each pass, so the header points readers to the time column and the model_ counters.

Each pass grows the tree again before drawing it, even though only the drawing is timed. Drawing one skeleton repeatedly would be cheaper, but growth and the model share one random source, losoj, and TreeDraw takes the record through a non-const pointer. Repeated draws could therefore start from different random states and probably give different leaves. Growing first is the sequence of a real build, and its cost stays outside the reported time.

The second argument of BM_Model selects how the foreground is emptied. Layer::clear keeps the arrays' room for the next tree, while assigning `host::Layer{}` gives everything back. Those are the page's next edit and a first build respectively, and BM_FullBuild only exercises the second because it declares a new `host::Mesh` in each pass. Emptying happens before the clock starts in both cases, so the difference reflects writing into room that already exists against growing the arrays.

The kept case needs one build before the loop, otherwise its first pass would write into an empty mesh and be a fresh build under the wrong label. That build goes into a separate ModelWork and is not reported. If it fails, SkipWithError is called before the loop, and the library then runs no pass, so control still reaches finish. Passing 0 for `grown_ns` leaves out the growth times, which this case does not report.

BM_MeshReuseGain exists for the same reason as the walk and index comparison: on a shared machine, two separate cases may meet different conditions. It alternates a fresh and a kept mesh within every pass and reports fresh_over_kept. If the fresh draws sum to 90 ms and the kept ones to 60 ms, the counter reads 1.5. It holds two meshes at once, so its peak_rss_kb is not a figure for one build, and the header keeps recommending BM_FullBuild for peak memory.

The registration helper `sizes` speaks of the walk, which no longer fits when the second argument means kept or fresh. I rename its template parameter and loop variable to neutral names and leave its values and order alone, so the existing registrations with 2000 and 10000 produce the same cases. BM_Model uses `sizes<50000>`, which gives both modes at every size. The DoNotOptimize call goes away because the point count now feeds a reported counter.

A check of this work should run BM_FullBuild/150/1/ and confirm that ns_per_branch is still there beside the model counters and that growth_share lies between 0 and 1. BM_Model/150/1/ and BM_Model/150/0/ should agree on points_per_branch and polygons_per_branch, provided that the default seed is fixed, which still has to be checked. I would not fix a threshold for fresh_over_kept, since it depends on the machine and the allocator, and small trees may show no gain at all.

@@ -1,20 +1,27 @@
-// How skeleton growth scales with the number of branches, on the default round crown: the
-// spatial index against the walk over every node, growth alone and a whole build.
+// How skeleton growth and the model scale with the number of branches, on the default round
+// crown: the spatial index against the walk over every node, a mesh that keeps its room against
+// a fresh one, growth alone, the model alone and a whole build.
 //
 // How to measure
 // - Times: build Release in a folder of your own with -DRAMULON_BENCH=ON, then
-//     ./bench/ramulon_bench --benchmark_filter='BM_Growth/|BM_FullBuild' --benchmark_repetitions=3
-//   ns_per_branch counts processor time, not wall time. On a shared machine compare the walk
+//     ./bench/ramulon_bench --benchmark_filter='BM_Growth/|BM_Model/|BM_FullBuild' --benchmark_repetitions=3
+//   ns_per_branch counts the growth's processor time, not wall time, and model_ns_per_branch
+//   the model's; BM_FullBuild reports both, and growth_share, the growth's part of their sum.
+//   BM_Model grows a tree before each model: its time column and model_ counters leave the
+//   growth out, its CPU column does not. On a shared machine compare the walk
 //   and the index within one run: BM_GrowthIndexGain grows the same tree both ways in turn and
 //   reports walk_over_index (the walk at 50,000 branches takes minutes; leave it out with
-//   --benchmark_filter='BM_GrowthIndexGain/(150|2000|10000)/').
+//   --benchmark_filter='BM_GrowthIndexGain/(150|2000|10000)/'). BM_MeshReuseGain does the same
+//   for the mesh: fresh_over_kept is the model's time into a fresh mesh over that into one
+//   keeping the room of the build before.
 // - Peak memory: peak_rss_kb is the process's peak so far, so run one case per process, e.g.
 //     ./bench/ramulon_bench --benchmark_filter='BM_FullBuild/50000/1/'
 // - Instructions, repeatable under any load: BM_GrowthOnce grows one tree once, so
 //     valgrind --tool=callgrind ./bench/ramulon_bench --benchmark_filter='BM_GrowthOnce/10000/1/'
 //   and read the inclusive count of ramulon::TreeMake (callgrind_annotate --inclusive=yes);
 //   /10000/0 is the walk. Divide by the branch count for instructions per branch, and by
-//   nodes_per_branch for instructions per node.
+//   nodes_per_branch for instructions per node. For the model, run BM_FullBuild/10000/1/ and
+//   read ramulon::TreeDraw; divide by points_per_branch too for instructions per point.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -97,6 +104,59 @@
     return failed != 0 ? -1.0 : ns;
 }
 
+// What the models drawn in one case took and left, summed over the draws that succeeded.
+struct ModelWork {
+    double draws = 0;
+    double ns = 0; // processor time
+    double points = 0, polygons = 0;
+    double bytes = 0; // of the mesh's foreground, room grown ahead included
+};
+
+// One model of the grown skeleton, written into the mesh's empty foreground and added to work,
+// in nanoseconds of processor time; negative, with nothing added, when it failed.
+double draw_once(st_tree &t, host::Mesh &mesh, ModelWork &work)
+{
+    host::EditOp edit(mesh, nullptr);
+    const double start = thread_ns();
+    const int failed = TreeDraw(edit.op(), &t);
+    const double ns = thread_ns() - start;
+    if (failed != 0)
+        return -1.0;
+    const host::Layer::Counts made = mesh.foreground.counts();
+    work.draws++;
+    work.ns += ns;
+    work.points += static_cast<double>(made.points);
+    work.polygons += static_cast<double>(made.polygons);
+    work.bytes += static_cast<double>(mesh.foreground.bytes().total());
+    return ns;
+}
+
+// Empties the foreground, keeping its room or giving it back, grows the tree as a build does
+// (growth and model share one random source) and draws it; only the drawing is timed.
+double model_once(st_tree &t, host::Mesh &mesh, bool keep_room, ModelWork &work)
+{
+    if (keep_room)
+        mesh.foreground.clear();
+    else
+        mesh.foreground = host::Layer{};
+    const double grown_ns = grow_once(t, true);
+    return grown_ns < 0 ? grown_ns : draw_once(t, mesh, work);
+}
+
+void report_model(benchmark::State &state, const st_tree &t, const ModelWork &work)
+{
+    if (work.draws == 0)
+        return;
+    const double branches = work.draws * t.num_branches;
+    state.counters["model_ns_per_branch"] = work.ns / branches;
+    state.counters["points_per_branch"] = work.points / branches;
+    state.counters["polygons_per_branch"] = work.polygons / branches;
+    if (work.points > 0)
+        state.counters["model_ns_per_point"] = work.ns / work.points;
+    state.counters["mesh_kb"] = work.bytes / work.draws / 1024;
+}
+
+// grown_ns is 0 for a case that does not report growth: its times are left out then.
 void finish(benchmark::State &state, const st_tree &t, double grown_ns)
 {
     const double branches = t.num_branches;
@@ -167,42 +227,100 @@
     finish(state, t, indexed);
 }
 
-// A whole build as the tool runs it: growth, then the model and the solid mesh with leaves.
+// The model alone, the solid mesh with leaves. Arguments: branch count, and 1 for a mesh that
+// keeps the room of the build before or 0 for a fresh one.
+void BM_Model(benchmark::State &state)
+{
+    st_tree t;
+    if (!prepare(state, t))
+        return;
+    t.render_type = 1;
+    const bool keep_room = state.range(1) != 0;
+    host::Mesh mesh;
+    ModelWork first, model;
+    // The build whose room is kept; when it fails, the loop below makes no pass.
+    if (keep_room && model_once(t, mesh, true, first) < 0)
+        state.SkipWithError("build failed");
+    for (auto _ : state) {
+        const double ns = model_once(t, mesh, keep_room, model);
+        if (ns < 0) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        state.SetIterationTime(ns * 1e-9);
+    }
+    report_model(state, t, model);
+    finish(state, t, 0);
+}
+
+// The model's time into a fresh mesh over that into a kept one, both drawn in one run; the
+// other model counters are the kept mesh's.
+void BM_MeshReuseGain(benchmark::State &state)
+{
+    st_tree t;
+    if (!prepare(state, t))
+        return;
+    t.render_type = 1;
+    host::Mesh fresh, kept;
+    ModelWork first, into_fresh, into_kept;
+    if (model_once(t, kept, true, first) < 0)
+        state.SkipWithError("build failed");
+    for (auto _ : state) {
+        const double f = model_once(t, fresh, false, into_fresh);
+        const double k = model_once(t, kept, true, into_kept);
+        if (f < 0 || k < 0) {
+            state.SkipWithError("build failed");
+            break;
+        }
+    }
+    if (into_kept.ns > 0)
+        state.counters["fresh_over_kept"] = into_fresh.ns / into_kept.ns;
+    report_model(state, t, into_kept);
+    finish(state, t, 0);
+}
+
+// A whole build as the tool runs it: growth, then the model and the solid mesh with leaves,
+// each phase with its own times.
 void BM_FullBuild(benchmark::State &state)
 {
     st_tree t;
     if (!prepare(state, t))
         return;
     t.render_type = 1;
+    ModelWork model;
     const bool indexed = state.range(1) != 0;
     double grown_ns = 0;
     for (auto _ : state) {
         const double ns = grow_once(t, indexed);
         host::Mesh out;
-        host::EditOp edit(out, nullptr);
-        if (ns < 0 || TreeDraw(edit.op(), &t) != 0) {
+        if (ns < 0 || draw_once(t, out, model) < 0) {
             state.SkipWithError("build failed");
             break;
         }
         grown_ns += ns;
-        benchmark::DoNotOptimize(out.foreground.points.size());
-    }
+    }
+    if (grown_ns + model.ns > 0)
+        state.counters["growth_share"] = grown_ns / (grown_ns + model.ns);
+    report_model(state, t, model);
     finish(state, t, grown_ns);
 }
 
-// Every size with the index, and the walk up to walk_up_to branches.
-template <int walk_up_to> void sizes(benchmark::internal::Benchmark *b)
-{
-    for (int walk = 1; walk >= 0; walk--)
+// Every size with 1 as the second argument (the index, a kept mesh), and with 0 (the walk, a
+// fresh mesh) up to zero_up_to branches.
+template <int zero_up_to> void sizes(benchmark::internal::Benchmark *b)
+{
+    for (int second = 1; second >= 0; second--)
         for (int n : {150, 2000, 10000, 50000})
-            if (walk == 1 || n <= walk_up_to)
-                b->Args({n, walk});
+            if (second == 1 || n <= zero_up_to)
+                b->Args({n, second});
 }
 
 BENCHMARK(BM_Growth)->Apply(sizes<2000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthOnce)->Apply(sizes<10000>)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthIndexGain)->Arg(150)->Arg(2000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthIndexGain)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model)->Apply(sizes<50000>)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshReuseGain)->Arg(150)->Arg(2000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullBuild)->Apply(sizes<10000>)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
